Loading a saved layer ends its transition when the second image has no source, but the layer stays visible even if that transition was meant to hide it. It should load hidden in that case, so a picture that was on its way out does not stay on the screen.

When the blit flags carry any of kImageFlags and no source is found for p.image, LoadState strips those bits and sets the transition's Active and Type words to 0. The transition can then no longer reach its own end. Later, SetVisible takes kVisible straight from the record, which is probably still 1 for a layer saved in the middle of a transition. The track flags define kSsTrackEndAtTarget as hiding the layer at the end of a transition, and this path ignores that bit.

I want the early end to respect the bit. Running the transition through its normal stepping would also reach an end, but it would do so without the second image and might write other state, so I prefer to work out only the visibility. The decision has to be made before Active is cleared, while SetVisible is called further down, so a local variable carries the value between the two. I leave that call where it is, so the order of the setters does not change.

The bit alone is not enough. An inactive block may hold old flags, and a track with kSsStartRepeat or kSsTrackEndless does not come to an end by itself. In those cases the layer keeps its recorded visibility, although the transition is still cleared as it is today. The saved format does not change, and a load that finds the second image still uses the recorded value.

Take an active type 38 transition with Flags 0x10000000, StartFlags 0, surface slot 3, slot 4 empty, kGsBlitCrossFade set and kVisible 1. Today the layer loads with visibility 1 and no transition; with the change it loads with 0. The same record with Flags 0 gives 1 both ways. A test should pin down both records, a repeating transition that keeps visibility 1, and a filled slot 4 where the transition stays active and the layer visible.

@@ -52,6 +52,14 @@
 // Word of the transition block with the blit flags written at its end.
 constexpr int kEndBlitFlags = 20;
 
+// Whether a transition is on its way to an end that hides its layer; a
+// repeating or endless one never gets there.
+bool EndsHidden(const SsLayerTrack& t) {
+    const uint32_t flags = uint32_t(t.Flags());
+    const bool comesToEnd = t.Active() && !(flags & kSsTrackEndless) && !(uint32_t(t.StartFlags()) & kSsStartRepeat);
+    return comesToEnd && (flags & kSsTrackEndAtTarget);
+}
+
 }  // namespace
 
 int CSsBaseLayer::SaveState(SsLayerState* out) {
@@ -96,13 +104,16 @@
         return entry ? &entry->surface : nullptr;
     };
     p.secondSurface = slotPicture(m_ruleSlot);
+    int visible = record->At(SsLayerState::kVisible);
     if (uint32_t(p.flags) & kImageFlags) {
         const bool crossFade = (uint32_t(p.flags) & kImageFlags) == kGsBlitCrossFade &&
                                transition.Type() == kCrossFadeType && m_surfaceSlot >= 0 &&
                                m_surfaceSlot < CSsLayerManager::kSlots - 1;
         p.image = crossFade ? slotPicture(m_surfaceSlot + 1) : nullptr;
         if (!p.image) {
-            // No source for the second image: that transition ends here.
+            // No source for the second image: that transition ends here, and
+            // the layer is hidden when its end would have hidden it.
+            if (EndsHidden(transition)) visible = 0;
             p.flags = int32_t(uint32_t(p.flags) & ~kImageFlags);
             transition.At(kEndBlitFlags) = int32_t(uint32_t(transition.At(kEndBlitFlags)) & ~kImageFlags);
             transition.Active() = 0;
@@ -127,7 +138,7 @@
     SetRect(&rect);
     SetPosition(Held(record->At(SsLayerState::kX)), Held(record->At(SsLayerState::kY)));
     SetPriority(record->At(SsLayerState::kPriority));
-    SetVisible(record->At(SsLayerState::kVisible));
+    SetVisible(visible);
     m_stateFlags = uint32_t(record->At(SsLayerState::kStateFlags));
     SetDrawFlags(record->At(SsLayerState::kDrawFlags));
     m_fillColour = uint32_t(record->At(SsLayerState::kFillColour));
